Two tests of prepared and cancelled requests promise more than they check. A prepared request is meant to go out without the headers set on the request object, yet an `X-Own` header that leaked into it would go unnoticed. Cancelling is said to silence a request however it was started, but only `connectWithRequest` is tried. Both promises should be tested, so that breaking either one fails a test.

The weakness is in what these tests observe, not in the client. In the prepared-request test, the server handler copies `X-Mine` into `mine`, and the test then expects "yes". That proves that the prepared header arrives. The request object also has a header of its own, `X-Own`, which must stay behind, but the handler never looks for it. If `connectWithRequest` started merging the object's headers into the prepared request, `mine` would still be "yes" and the header check would still pass.

The cancel test has a similar gap. Its comment says that a cancelled request delivers nothing more, "whichever way it was started", while the test below it is named only for `connectWithRequest`. The other way is `connect()`, which builds the URL request from the object's own URL, method and parameters. It is probably also the way an ordinary `APIBase` call is sent, and `APIBase` has a `cancel()` of its own, so it is the more important of the two to hold to that sentence.

For the header, I let the handler record whether `X-Own` came in, next to the place where it reads `X-Mine`. The flag `ownHeaderSent` starts as true, so a handler that never runs cannot look like a pass. I prefer a flag to reading the header's text into a string, because an empty string could mean either that the header was absent or that nothing was recorded. An expectation inside the handler would also work, but it would run on the server's thread, and the test already reports what the server saw after the exchange. With the header kept out, the flag ends as false and the test passes. If `X-Own` with the value "1" leaked through, the flag would be true and the test would fail, where today the header check sees only "yes".

For the cancel, I add a sibling test that calls `connect()` against a `SilentListener`, which accepts no connection and never answers, so the request is still loading when `cancel()` comes. It expects `loading()` to become false, the delegate to be forgotten, and the recorded events to be just "loading" after `settle(61)`. If a late failure slipped through, the list would be "loading", "fail" and the comparison would fail. A loop over both ways inside the existing test would save a few lines, but a failure would then not say by name which start is broken, and the existing test name would no longer fit.

`requestLoading` is documented as being told before `connect()` builds and starts anything, so the new test also expects `loadingAtFirstEvent` to be false. I keep the 61 in `settle(61)` the same as in the sibling test; it is probably chosen to outlast the request's time-out, which is when a wrongly surviving connection would report its failure. No client code has to change, and the existing test names stay as they are.

@@ -281,8 +281,12 @@
 // not used), and its reply takes the same road as one of connect(): raw bytes, then the parsed result or the error.
 TEST_F(OpenApiCall, ConnectWithRequestSendsThePreparedRequestAsItIs) {
     std::string mine;
-    startServer([&mine](const httplib::Request& req, httplib::Response& res) {
+    // Starts as true so that a false value later proves that the server looked for the header and
+    // did not find it.
+    bool ownHeaderSent = true;
+    startServer([&mine, &ownHeaderSent](const httplib::Request& req, httplib::Response& res) {
         mine = req.get_header_value("X-Mine");
+        ownHeaderSent = req.has_header("X-Own");
         // The answer depends on the body, so one server serves both runs below: "raw" gets an
         // object, anything else gets false. A parsed result in the first run also shows that the
         // prepared body arrived.
@@ -313,6 +317,9 @@
     // prepared one names none, so that value must not appear.
     EXPECT_NE(seen()[0].userAgent, "KestrelConnect");
     EXPECT_EQ(mine, "yes");
+    // The request object has an X-Own header for the URL requests it builds itself. It must not be
+    // merged into the prepared one.
+    EXPECT_FALSE(ownHeaderSent);
     EXPECT_EQ(delegate->events,
               (std::vector<std::string>{"loading", "response 200", "raw {\"k\":\"v\"}", "load"}));
     EXPECT_EQ(delegate->loaded, Value(platform::Dictionary{{"k", "v"}}));
@@ -337,7 +344,24 @@
     EXPECT_FALSE(request->loading());
 }
 
-// A request cancelled while its connection runs delivers nothing more, whichever way it was started.
+// A request cancelled while its connection runs delivers nothing more, whichever way it was started: with connect()
+// in this test, with a prepared URL request in the next one.
+TEST_F(OpenApiCall, ACancelledConnectDeliversNothing) {
+    // Never answers, so the request is still loading when cancel() comes.
+    testsupport::SilentListener silent;
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    auto request = KestrelRequest::getRequestWithParams({}, "GET", delegate, silent.url());
+    request->connect();
+    EXPECT_FALSE(delegate->loadingAtFirstEvent);  // told before the connection exists
+    ASSERT_TRUE(request->loading());
+    request->cancel();
+    EXPECT_FALSE(request->loading());
+    EXPECT_EQ(request->delegate(), nullptr);
+    settle(61);
+    // Only the event from before the cancel: neither a reply nor a failure follows it.
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"loading"});
+}
+
 TEST_F(OpenApiCall, ACancelledConnectWithRequestDeliversNothing) {
     // The reply must not arrive before cancel() does, so the listener has to leave the request
     // loading.
